When an avatar download fails for a passing reason, such as no connection at start-up, a timeout or a busy server, the view falls back to its symbol and stays there until it is shown again or gets another address. In a bar that stays on screen this can last for the whole session. The view should try again by itself while it is visible, waiting longer after each failure and respecting a wait in seconds that the server asks for, up to an hour. Lasting failures, such as a missing picture, should not be repeated. Each new attempt reports loading and stateChanged as usual.

The finished handler in loadImage treats every failure alike. If the reply carries an error, the block that decodes the body is skipped, m_reply is already cleared, and setLoading(false) ends the attempt. Nothing in the handler remembers that the failure may be over in a few seconds.

After that, a download starts only from showEvent or from setImageURL. setImageURL returns early when the value is unchanged, so a caller cannot force another attempt by passing the same address again. TopBarView creates one of these avatars and gives it its address with setImageURL. A top bar probably stays visible for as long as the window does, so one failure at start-up can leave the symbol there for the session.

The remedy belongs in this view, because it alone sees the reply and its error. If the callers had to handle it, each of them would need to learn the reason for the failure, and stateChanged carries no reason. I therefore want the finished handler to decide whether the failure is worth another attempt and to start a single-shot timer if it is.

The important decision is which failures count as temporary. Connection refused, remote host closed, host not found, timeouts and the general network errors all occur when a machine has just woken up or has no connection yet. Among the HTTP statuses I accept 408, 429, 502, 503 and 504, because they describe a passing condition. I leave out 500, since it often means that the server fails on this very request. A 404 or 403 also stays final.

OperationCanceledError needs some care. Some Qt releases report an expired transfer timeout with this code instead of TimeoutError, so it has to count as temporary. The code also results from our own abort() calls, but these cannot be mistaken for a timeout. cancelDownload disconnects the handlers before it aborts, and the abort for an oversized body sets tooLarge first. The handler checks tooLarge before it asks about the error, so an oversized picture is not fetched again.

A reply without an error whose bytes cannot be decoded is not repeated either. It enters the first branch because its error is NoError, and the branch for temporary failures is an else of that one. The server has answered in full, so the same address would most likely deliver the same bytes.

For the waits I double from 5 seconds up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. The early attempts catch a connection that comes up shortly after start-up, while a long outage costs one small request every five minutes. I set no limit on the number of attempts, because a fixed count would bring back today's problem for anyone who is offline longer than the count allows.

A busy server can state its own wait in Retry-After, and asking earlier would be impolite. I read the number of seconds, limit it to between zero and one hour, and take the larger of that and our own wait. The header may also hold a date. toInt gives 0 for a date, so our own wait applies, and I accept this because parsing dates for an avatar is not worth the code.

The class needs somewhere to keep the timer and the current wait. A member would be the usual place, but the class declaration can stay as it is if the timer is a named direct child of the view and a small helper finds it. The timer's interval then doubles as the record of the current wait, so there is no second counter that could disagree with it. The timeout handler raises the interval, and setImageURL and showEvent set it back to 5 seconds, because a new address or a new show is a fresh start.

Cancelling has to cover the waiting time as well as the running download. While the view waits, m_reply is null, so the body of the condition in cancelDownload does not run. The timer must therefore be stopped before that condition. Since loadImage begins with cancelDownload, signing out with an absent address or switching to another one also drops the pending attempt, and a timer cannot fire during a newer download.

The order inside the finished handler matters too. setLoading(false) emits stateChanged, and a listener may react by calling setImageURL, which starts a new download at once. If the timer were started after the signal, it would run beside that download and later interrupt it. Starting it before setLoading(false) avoids this, because the nested loadImage call then stops it.

A hidden view should not use the network for retries. When the timer fires, the handler checks isVisible() and does nothing for a hidden view, since showEvent fetches the picture anyway. A visible view goes through loadImage, so isLoading() becomes true again, and the spinner appears if no picture is held. During the wait itself the loading flag is false, as it is today after a failure.

Take a 503 reply with Retry-After set to 120 on the first load. Today the handler skips the decoding, calls setLoading(false), and the symbol stays until the next show or address change. With the new lines the delay is the larger of 5000 and 120000 milliseconds, so the next attempt comes after two minutes. The timeout handler then sets the interval to 240000, which is the wait if that attempt fails in a temporary way without asking for longer. A 404 reply gives the same result as today, because its error is not in the switch and 404 is not among the statuses. AvatarViewTest already loads a /missing address, which probably takes exactly this path.

A test should let a local server answer 503 once and then deliver a picture, and check that hasRemoteImage() becomes true without another call on the view. It should also check that a 404 leads to one request only, and that setting the address to absent during the wait prevents the second request. The first wait is 5 seconds, so these tests have to allow for that or shorten the interval of the child timer through its object name. The hidden case deserves a check as well: a view that is hidden during the wait sends nothing until it is shown.

@@ -4,6 +4,11 @@
  * and gathers bytes until the finished handler decodes them into m_remoteImage. setLoading then
  * switches the spinner, repaints and emits stateChanged. m_reply marks the one download that still
  * counts. paintEvent prefers a decoded picture, then the spinner, then the symbol.
+ *
+ * A download that fails for a passing reason is tried again while the widget is visible. The
+ * finished handler starts a single-shot child timer whose interval holds the current wait; its
+ * timeout doubles the wait for the next failure and calls loadImage. A new show or a new address
+ * begins again with the shortest wait, and cancelDownload also drops an attempt that is pending.
  */
 #include "appearance/CircularAvatarView.h"
 
@@ -15,8 +20,10 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +41,59 @@
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"https" && url.scheme() != u"http"))
         return std::nullopt;
     return url;
+}
+
+// The waits between attempts after temporary failures: 5 s at first, then twice as long each time
+// until they reach 5 min (5, 10, 20, 40, 80, 160, 300, 300, ...).
+constexpr int firstRetryDelayMs = 5 * 1000;
+constexpr int maximumRetryDelayMs = 5 * 60 * 1000;
+// The longest wait taken over from a server: one hour.
+constexpr int maximumServerDelayMs = 60 * 60 * 1000;
+
+const QString retryTimerName = QStringLiteral("avatarRetryTimer");
+
+// The timer that the constructor of the view creates as a direct child.
+QTimer *retryTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may well succeed a little later. The caller has to rule out a download
+// that was aborted for its size, because that one also ends with OperationCanceledError.
+bool isTemporaryFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError: // also what a machine without a connection gets
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout in some Qt releases
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    // Qt folds several statuses into one error code, so the number itself is compared here.
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait that the server asks for in seconds, or 0 when it asks for none. The header may hold a
+// date instead; toInt gives 0 for that, and the view's own wait applies.
+int serverDelayMs(const QNetworkReply &reply)
+{
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt();
+    return std::clamp(seconds, 0, maximumServerDelayMs / 1000) * 1000;
 }
 
 } // namespace
@@ -55,6 +115,19 @@
     setFixedSize(sizeHint());
     m_spinner->setEnabled(false);
     connect(&themeManager, &ThemeManager::appearanceChanged, this, qOverload<>(&QWidget::update));
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has stopped by now, so this only sets the wait after the next failure. A longer
+        // wait taken from a server falls back to the maximum here.
+        retry->setInterval(std::min(retry->interval() * 2, maximumRetryDelayMs));
+        // A hidden view leaves the network alone: showEvent loads the picture anyway.
+        if (isVisible())
+            loadImage();
+    });
 }
 
 QSize CircularAvatarView::sizeHint() const
@@ -70,6 +143,8 @@
     if (imageURL == m_imageURL)
         return;
     m_imageURL = imageURL;
+    // Failures of the former address say nothing about the new one.
+    retryTimer(this)->setInterval(firstRetryDelayMs);
     loadImage();
 }
 
@@ -84,7 +159,8 @@
 {
     QWidget::showEvent(event);
     // The constructor loads nothing, so a download starts here at the first show; later shows
-    // fetch the picture again.
+    // fetch the picture again, and begin again with the shortest wait between attempts.
+    retryTimer(this)->setInterval(firstRetryDelayMs);
     loadImage();
 }
 
@@ -100,6 +176,8 @@
 
 void CircularAvatarView::cancelDownload()
 {
+    // Outside the condition below: while an attempt is pending there is no reply.
+    retryTimer(this)->stop();
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         // Cleared before abort(), which emits finished within the call. The handlers are
@@ -155,8 +233,13 @@
             QImage image;
             if (body->size() <= maximumImageBytes && image.loadFromData(*body) && !image.isNull())
                 m_remoteImage = image;
+        } else if (!*tooLarge && isTemporaryFailure(*reply)) {
+            QTimer *retry = retryTimer(this);
+            retry->start(std::max(retry->interval(), serverDelayMs(*reply)));
         }
         // Comes after the picture is stored, so listeners of stateChanged already see the new one.
+        // It also comes after the retry timer is started: a listener that sets another address
+        // then stops the timer through loadImage.
         setLoading(false);
     });
     setLoading(true);
